A file run of partner code changes ignores what the file reader has already marked as unusable. A new code wider than the code column is cut to the input's length and the partner is changed to that shortened code. A line with too few fields ends the list, yet the user can still read that the import finished successfully. Lines marked this way must not be applied. Each must be logged and counted as failed, even when its old code is unknown. When a line ends the run early, the closing message must also give the reason.

partnerCodeFilePairs does more than split the file into codes. As its header declares, a new code wider than the code column comes back as a pair whose control text says so, and that pair is never to be run and counts as failed. A line of fewer than two fields ends the list with an entry whose stops flag is set, and control again says why. The loop in RunCodeFile looks at neither member. It processes events and goes straight to partnerCodeExists with pair.oldCode, as if every entry were a usable pair.

For the wide code this damages data. The constructor calls setMaxLength(PartnerCodeWidth) on both input boxes, and the comment there says that setText cuts to that limit and that this also applies to codes from a file. PartnerCodeWidth is 10. ChangePartnerCode(true) therefore works with the shortened code and has no means of knowing that the file said something else. If the shortened code happens to belong to another partner, changePartnerCode merges the two, and a file run should not do that on the strength of a code nobody wrote.

Take a line with old code P1, which exists, and new code 12345678901, which has eleven characters. At present the box holds 1234567890, P1 is changed to that code, failed stays 0, and the message is "Import podataka uspješno završen!". With the check in place the entry is logged, failed becomes 1, P1 keeps its code, and the message is "Import podataka završen s greškama!" with 1 as the number of failures.

The second case is quieter. Suppose the third line of a longer file has only one field. The list then ends with a stopping entry, and the lines after it are not in the list at all. That entry still goes to partnerCodeExists, and if its old code is unknown it is probably passed over without being counted. If the first two pairs went through, the user reads that the import succeeded, although the rest of the file was not touched. With the new behaviour the count is 1 and the message carries a further line, "Import je zaustavljen: ", followed by the reader's own reason.

I put the check before partnerCodeExists, because the header counts a too wide code as failed without any condition on the old code. Checking afterwards would let such a line drop out uncounted whenever its old code is unknown. I rely on control and stops instead of comparing newCode.size() with PartnerCodeWidth in the form: the reader already makes that decision, and a second rule here could drift away from it. Raising the length limit of the boxes is no answer either, since the column would still be too narrow.

The reason goes through logPartnerCodeFailure, like other failures of a file run, with the old and new codes as the detail so that the line can be found in the file. A wide code only skips its own entry and the run continues. A stopping entry leaves the loop, which is what its declaration asks for. That makes the comment about nothing leaving the loop early untrue, so it has to be reworded. The break still reaches restoreOverrideCursor, so the wait cursor is released before the message box appears. The comments on the input limit and on logging need the same care.

A file without marked entries keeps its present result: stopReason stays empty, the count depends on the same failures as before, and both existing texts and both message styles remain. One point still has to be checked in the reader, namely that an ordinary line break at the end of a file does not yield a stopping entry. The declaration says that a blank line does stop the list, and such an ending would now be reported as a failure.

A test should run a file with one good pair, one pair with an eleven-character new code and a final one-field line. It should pin down that only the good pair is changed, that no partner receives the shortened code, and that the message gives 2 failures together with the stop reason. A second file should pair a wide new code with an unknown old code and expect 1 failure. A file of good pairs should still end with the success text.

@@ -104,7 +104,15 @@
                : 0;
 }
 
-// A failed pair of a file run goes to the error log only: the run goes on and counts it.
+// The failure of a line that partnerCodeFilePairs has marked as one not to be run: the reason
+// given there, with the codes of the line as the detail, so that it can be found in the file.
+core::Failure refusedLineFailure(const PartnerCodeLine &line)
+{
+    return core::Failure{line.control, line.oldCode + u" -> "_s + line.newCode};
+}
+
+// A failed pair of a file run goes to the error log only: the run goes on and counts it. A line
+// that ends the run is logged here too, but its reason is also part of the closing message.
 void logPartnerCodeFailure(const core::Failure &failure)
 {
     // Without application services or an error log the entry is dropped silently. exists() is
@@ -154,7 +162,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_lines);
     // Set before the old code is filled in below, because setText cuts text to the limit. The
-    // limit also applies to the codes that RunCodeFile puts into these boxes.
+    // limit would cut a code from a file as well, which is why RunCodeFile refuses a new code
+    // that partnerCodeFilePairs has marked as too wide instead of filling it in.
     for (const QString &name : {u"tdbt_krit_oldsif"_s, u"tdbt_krit_newsif"_s})
         control<QLineEdit>(name)->setMaxLength(PartnerCodeWidth);
     control<QLineEdit>(u"tdbt_krit_oldsif"_s)->setText(list.text(u"PART_SIF"_s));
@@ -405,9 +414,23 @@
         report(pairs.failure(), u"Form_Init"_s);
     } else {
         int failed = 0;
+        // Why the run ended before the end of the file; empty when it did not.
+        QString stopReason;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         for (const PartnerCodeLine &pair : pairs.value()) {
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // A marked line is never run: the input box would cut a new code that is too wide,
+            // and the partner would get a code that is not in the file. It counts as failed
+            // whether or not its old code exists, so this comes before the check below.
+            if (pair.stops || !pair.control.isEmpty()) {
+                logPartnerCodeFailure(refusedLineFailure(pair));
+                ++failed;
+                if (pair.stops) {
+                    stopReason = pair.control;
+                    break;
+                }
+                continue;
+            }
             // Checked right before each change and not up front, so the answer reflects what
             // earlier pairs have done. A check that fails counts as a failed pair and the run goes
             // on.
@@ -428,15 +451,18 @@
             if (!ChangePartnerCode(true))
                 ++failed;
         }
-        // Nothing leaves the loop early, so this matches the cursor set above, and it comes before
-        // the message box appears.
+        // A line that stops the run leads here as well, so this always matches the cursor set
+        // above, and it comes before the message box appears.
         QApplication::restoreOverrideCursor();
         // A pair that could not change is counted, never reported as done.
+        QString result = u"Import podataka uspješno završen!"_s;
+        if (failed > 0)
+            result = u"Import podataka završen s greškama!\r\nBroj neuspjelih: "_s +
+                     QString::number(failed);
+        if (!stopReason.isEmpty())
+            result += u"\r\nImport je zaustavljen: "_s + stopReason;
         core::app().MessageService->MsgBox(
-            failed == 0 ? u"Import podataka uspješno završen!"_s
-                        : u"Import podataka završen s greškama!\r\nBroj neuspjelih: "_s +
-                              QString::number(failed),
-            failed == 0 ? CodeInformation : CodeExclamation, core::programTitle());
+            result, failed == 0 ? CodeInformation : CodeExclamation, core::programTitle());
     }
     // The run button stays disabled and the path is cleared, so another run needs a file to be
     // chosen and loaded again.
